The version checks for the about and history screens have two gaps. The checks of the history page's address sit behind the skip for the browser engine, so a run under the thread checker never reaches them, although they only compare strings. There is also no case in which a known version other than the compiled-in one is installed and then followed to the screens. Please have the address checks run in every build, and cover both screens with a chosen dotted version: the about screen's version line should end with it, and the history screen should request that version's page.

The two `historyAddress` checks stand directly after the `#endif` that closes the browser-engine skip. When the thread checker is on, `GTEST_SKIP()` returns from the test body before they are evaluated. The reason for the skip is the browser engine, and `historyAddress` does not touch it: it is a static function that takes a server base and a version and returns a string. So a build that can check this perfectly well reports nothing about it.

The value at stake is small but concrete. For the base `http://h/` and the version `1.2.3`, the expected address is `http://h/mobile2/pull/f/version/1_2_3`. In an ordinary build that comparison runs today; under the thread checker it does not. Once the checks have a test of their own, without a skip, the same input is compared in both builds. I keep both existing comparisons exactly as they are and add a third, `12.34.56`, which must give `12_34_56` at the end. Its parts have two digits each, so it also shows that only the dots change.

The second gap concerns where the version comes from. A check that reads the version from the main bundle and compares it with what a screen shows depends on whatever is compiled in. I do not know from these lines whether that version contains a dot, and a test should not depend on it. If it had none, the conversion to underscores would never be exercised from the screen through to the server. A fixed, dotted version removes that doubt, and its expected results can be written as literals.

`platform::Bundle` is built for this: `setMain` replaces the main bundle, and passing `nullptr` restores the compiled-in one. I start from `defaultInfo()` and change only `buildVersion`, so the name, the identifier and the short version stay the program's own. The resource path argument is left empty, which means the replacement follows the application's resources directory at each call. Layouts and pictures should therefore still be found in the usual place.

The main bundle is process-wide, so a replacement that outlives its test would leak into later ones. A failed `ASSERT_TRUE` returns early, and a restoring call at the end of the body would then be skipped. That is why I use a small scoped class, `InstalledVersion`, whose destructor restores the bundle on every way out of the body. It is not copyable, because a copy would restore the bundle too soon. In both screen tests it is declared after the harness, so it is destroyed first and the harness tears down with the ordinary bundle in place.

I install the version after `signInThroughScreens` and before the screen is constructed. Launch and sign-in then run as they do in the neighbouring test, with the compiled-in facts, and the only code that should meet the unusual version is the screen under test and whatever it calls. Installing it before the start would also be possible, but then anything in the launch that looks at the version would become part of a test that is not about it.

For the about screen I look up the `lblVersion` outlet, assert that it is a label, and require its text to end with ` v12.34.56`. The leading space and the `v` matter, because they keep a longer number that merely ends in the same digits from passing. I compare only the end of the line, since the wording in front of the version is not what this case is about. The text is printed on failure, so a wrong version can be read directly from the output.

For the history screen, calling `historyAddress` again would prove little, because it would not show that the screen passes the installed version to it. Instead the test pushes the screen and waits until the stand-in server's log holds the route `f/version/12_34_56`. With `12.34.56` installed, a screen that used the compiled-in version or left the dots alone would never produce that route, and the wait would end in a failure. I do not wait for the page to finish loading, because the request itself answers the question.

This new history test creates the real web view, so it needs the same guard for the thread checker as the existing page test. I could have put the second version into that existing test as another push on the same navigation controller, but that would mix two page loads in one request log and make a failure harder to read. A separate test with a fresh harness starts with a log of its own, at the cost of repeating the short guard.

Both new screen tests use `pushOnTab` with the settings tab, which switches to the tab, pushes the screen and lets the clock run. One harness each is enough, since the version text does not depend on the screen size. Nothing in the program itself has to change: these cases pin down behaviour that the screens should already have. The new standard headers cover `std::make_shared`, `std::string` and `std::move`, which the scoped class uses directly.

@@ -17,8 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
+
+namespace {
+
+// The program's own facts with another build version, installed while it lives.
+class InstalledVersion final {
+public:
+    explicit InstalledVersion(std::string version)
+    {
+        auto info = platform::Bundle::defaultInfo();
+        info.buildVersion = std::move(version);
+        platform::Bundle::setMain(std::make_shared<const platform::Bundle>(std::move(info)));
+    }
+    ~InstalledVersion() { platform::Bundle::setMain(nullptr); }
+    InstalledVersion(const InstalledVersion&) = delete;
+    InstalledVersion& operator=(const InstalledVersion&) = delete;
+};
+
+} // namespace
 
 TEST(About, VersionLineAndFooterAboveTheBottom)
 {
@@ -49,6 +70,28 @@
     }
 }
 
+// The line names the version that is installed, not one fixed in the screen.
+TEST(About, VersionLineEndsWithTheInstalledVersion)
+{
+    AppHarness harness;
+    ASSERT_TRUE(startClient(harness));
+    ASSERT_TRUE(signInThroughScreens(harness, kDemoTeacher, kDemoTeacherPassword));
+    InstalledVersion installed("12.34.56");
+    auto about = std::make_shared<AboutViewController>();
+    pushOnTab(harness, about, ORBViewController::kSettingsTab);
+    auto line = std::dynamic_pointer_cast<UILabel>(findViewByOutlet(about->view(), "lblVersion"));
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->text().ends_with(" v12.34.56")) << line->text();
+}
+
+// Needs no browser engine, so it runs under the thread checker too.
+TEST(VersionHistory, AddressHasUnderscoresForTheVersionsDots)
+{
+    EXPECT_EQ(VersionHistoryViewController::historyAddress("http://h/", "1.2.3"), "http://h/mobile2/pull/f/version/1_2_3");
+    EXPECT_EQ(VersionHistoryViewController::historyAddress("http://h/", "2"), "http://h/mobile2/pull/f/version/2");
+    EXPECT_EQ(VersionHistoryViewController::historyAddress("http://h/", "12.34.56"), "http://h/mobile2/pull/f/version/12_34_56");
+}
+
 TEST(VersionHistory, LoadsTheInstalledVersionsPage)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -57,8 +100,6 @@
     // internal error on its first page. The page loads in the ordinary run.
     GTEST_SKIP() << "the browser engine cannot run under the thread checker";
 #endif
-    EXPECT_EQ(VersionHistoryViewController::historyAddress("http://h/", "1.2.3"), "http://h/mobile2/pull/f/version/1_2_3");
-    EXPECT_EQ(VersionHistoryViewController::historyAddress("http://h/", "2"), "http://h/mobile2/pull/f/version/2");
 
     AppHarness harness;
     ASSERT_TRUE(startClient(harness));
@@ -83,6 +124,27 @@
     for (const auto& request : harness.serverRequests())
         asked = asked || request.route == "f/version/" + version;
     EXPECT_TRUE(asked);
+}
+
+// A version with dots, whatever the compiled-in one looks like: the screen
+// asks the server for that version's page.
+TEST(VersionHistory, AsksForThePageOfADottedVersion)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the browser engine cannot run under the thread checker";
+#endif
+    AppHarness harness;
+    ASSERT_TRUE(startClient(harness));
+    ASSERT_TRUE(signInThroughScreens(harness, kDemoTeacher, kDemoTeacherPassword));
+    InstalledVersion installed("12.34.56");
+    auto history = std::make_shared<VersionHistoryViewController>();
+    pushOnTab(harness, history, ORBViewController::kSettingsTab, 0.1);
+    EXPECT_TRUE(harness.runUntil([&] {
+        for (const auto& request : harness.serverRequests())
+            if (request.route == "f/version/12_34_56")
+                return true;
+        return false;
+    }));
 }
 
 // The introduction on either screen: on its last page "立即体验" lies on the
